When a fixed-size character array arrives completely full, PacketReader::FixedChars makes room for the terminating NUL by overwriting the last byte. If a multi-byte UTF-8 character ends there, the copy keeps its first bytes and is no longer valid UTF-8, although OpenXR strings are UTF-8. Such a copy should end after the last whole character, with zeros behind it. Other arrays should read as they do today.

FixedChars copies declaredSize bytes into out and then sets out[declaredSize - 1] to NUL. When the array already contains a NUL, that store either changes nothing or touches a byte behind the string. When all declaredSize bytes are non-NUL, it cuts the text by one byte, and it does so without regard to character boundaries. OpenXR defines its strings as UTF-8, so the byte that is lost can be the tail of a two-, three- or four-byte sequence, and the remaining bytes of that sequence stay at the end of the copy.

Take declaredSize 4 and the bytes 61 62 C3 A9, which spell "ab" and an e with an acute accent. Today the copy is 61 62 C3 00, so the string ends in a lone lead byte. I want 61 62 00 00. With 61 E2 82 AC, an "a" followed by the euro sign, today's result is 61 E2 82 00, and the wanted one is 61 00 00 00. An array of 61 C3 A9 62 loses only the final "b" and gives 61 C3 A9 00 both before and after, because the cut falls between characters.

Failing the reader on a full array would be simpler, but FixedChars deliberately accepts that input and shortens it, and senders may depend on that. Validating the whole text as UTF-8 is also more than the problem needs, since the damage comes only from where this function cuts. It is enough to look back from the cut for a lead byte. A sequence has at most four bytes, so an incomplete one has its lead among the last three kept bytes. If that lead announces more bytes than are present, the kept length goes back to just before it.

The correction must apply only when the text really is cut. If a NUL occurs anywhere in the array, including in its last byte, the string was terminated by the sender, so I keep the present behaviour and store only the final NUL. This also covers a failed read, because Bytes zero-fills the destination. Malformed input needs a defined result too: three trailing continuation bytes without a lead among them, or a byte such as FF, leave the length as it is. With declaredSize 1 the kept length is 0, the scan does not run, and the single byte becomes NUL. The zero-size return still has to come first, because the code goes on to subtract one from declaredSize.

The reader still consumes declaredSize bytes, so the fields that follow are read from the same offset and the wire format is untouched. Tests should pin down a full array cut inside a two-, a three- and a four-byte character, one cut between characters, and a full ASCII array that loses just its last byte. One more case should have an early NUL with non-zero bytes behind it, to show that those bytes, apart from the last, are still copied as they arrive.

@@ -12,6 +12,26 @@
                   sizeof(XrRect2Di) == kRect2DiSize,
               "the composite values travel as they lie in memory");
 static_assert(std::endian::native == std::endian::little, "the wire is little-endian, as are both targets");
+
+namespace {
+
+// The length of `text` without a UTF-8 sequence that its end cuts short. Where the last bytes hold
+// no lead byte of an unfinished sequence, the length stays as it is, even for malformed text.
+size_t WholeCharactersLength(const char* text, size_t length) {
+    // A sequence has at most four bytes, so an unfinished one has its lead among the last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<uint8_t>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) needed = 2;
+        if ((byte & 0xF0) == 0xE0) needed = 3;
+        if ((byte & 0xF8) == 0xF0) needed = 4;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+}  // namespace
 
 void PacketWriter::Put(const void* data, size_t size) {
     // Comparing against capacity_ - size_ rather than size_ + size avoids wraparound; failed_ is
@@ -108,8 +128,11 @@
     if (declaredSize == 0) return;
     Bytes(out, declaredSize);
     // Forcing the last byte to NUL bounds the copy even when all declaredSize bytes were non-NUL;
-    // the zero-size return above keeps this index from wrapping.
-    out[declaredSize - 1] = '\0';
+    // the zero-size return above keeps this length from wrapping.
+    size_t kept = declaredSize - 1;
+    // Only an array without any NUL loses text here, and the cut must not split a character.
+    if (std::memchr(out, '\0', declaredSize) == nullptr) kept = WholeCharactersLength(out, kept);
+    std::memset(out + kept, 0, declaredSize - kept);
 }
 
 std::optional<std::string_view> PacketReader::StringOfLength(uint64_t length, uint64_t maxLength) {
